In tallic.ini a server's port can only be given in `port=`. With a primary and a standby on different ports, the operator has to keep two lists in step, and `host=ledger1:5433` is taken as a server of that whole name. Let `host=` accept a port after each server's name. An unusable port there, a port beside only some hosts, or one combined with `port=` should be told as a settings problem. IPv6 addresses and socket paths must keep working.

`takeServers` splits `host` at commas and stores every trimmed piece in `source.hosts` as it stands. A colon means nothing to it. With `host=ledger1:5433,ledger2:5432` and no `port`, `source.hosts` becomes `ledger1:5433` and `ledger2:5432`, `source.ports` stays empty, and the function returns no problem. The mistake probably shows up only when libpq fails to look up a host of that name, and that message says nothing about the settings file. The form is an obvious one to type, and it keeps each port next to the server it belongs to.

I want the colon form to end up in the two lists that `DataSource` already has, so that nothing after the parsing needs to know which form was used. The example then gives `ledger1` and `ledger2` as hosts and 5433 and 5432 as ports, just as `port=5433,5432` with plain names does. The header describes `ports` as one for every host or one each, so this fits without a new field. `identity()` is probably built from the same lists, so both spellings should count as the same source, but a test should confirm that.

The main risk is a colon that does not introduce a port. An IPv6 address such as `::1` has at least two colons, so I split only when the name has exactly one. A socket directory starts with a slash and an abstract socket with an at sign, and either may contain a colon, so those names are left whole. An IPv6 server on another port therefore still uses `port=`. A piece such as `:5433` leaves an empty name, which the existing check for an empty server reports.

I considered letting `port=` fill in for hosts without a port of their own, or letting one form override the other. Both need a precedence rule that the operator would have to know, and `host=ledger1:5433,ledger2` without `port=` would still need an assumed default. A list of integers has no way to say that one host uses libpq's default. It is clearer to require a port beside each host or `port=`, and to report any mixture. The range check is now needed for both forms, so it moves to a small helper, `portNumber`, which returns 0 for anything outside 1 to 65535 or not a number. The `port=` loop keeps its message.

Tests should pin down the two-server example, a single `ledger1:5433`, and `::1` and `/run/pg:a` passing through unchanged. `ledger1:abc`, `ledger1:` and `ledger1:70000` should each give the new message about the port. `ledger1:5433,ledger2` alone, and `ledger1:5433` together with `port=5432`, should both give the message about mixing the forms. Plain names with `port=5432` should still give a single port in the list.

@@ -73,24 +73,48 @@
     return values;
 }
 
+// The port number the text gives, or 0 when it is not one.
+int portNumber(const QString &text)
+{
+    const int value = text.trimmed().toInt();
+    return value >= 1 && value <= 65535 ? value : 0;
+}
+
 // The servers the section names, with their ports: libpq's lists, one port for all the
-// hosts or one each. The problem with them, or an empty text.
+// hosts or one each, or each port beside its host (host=ledger1:5432,ledger2:5433). The
+// problem with them, or an empty text.
 QString takeServers(DataSource &source, const QHash<QString, QString> &values)
 {
     const QString host = values.value(u"host"_s);
     if (!host.isEmpty()) {
-        for (const QString &name : host.split(u','))
-            source.hosts << name.trimmed();
+        for (const QString &each : host.split(u',')) {
+            QString name = each.trimmed();
+            // A single colon sets a port apart: an IPv6 address has more of them, and a
+            // socket (a path, or a name after @) may have one of its own.
+            const bool socketName = name.startsWith(u'/') || name.startsWith(u'@');
+            const qsizetype colon = name.indexOf(u':');
+            if (!socketName && colon >= 0 && colon == name.lastIndexOf(u':')) {
+                const int own = portNumber(name.mid(colon + 1));
+                if (own == 0)
+                    return settingsProblem(u"host gives a port that is not a port number: "_s
+                                           + name + u'.');
+                source.ports << own;
+                name = name.left(colon).trimmed();
+            }
+            source.hosts << name;
+        }
         if (source.hosts.contains(QString()))
             return settingsProblem(u"host names an empty server in its list: "_s + host + u'.');
     }
     const QString port = values.value(u"port"_s);
+    if (!source.ports.isEmpty() && (!port.isEmpty() || source.ports.size() != source.hosts.size()))
+        return settingsProblem(
+            u"host gives ports of its own: give one beside each host, or use port=, not both."_s);
     if (port.isEmpty())
         return QString();
     for (const QString &each : port.split(u',')) {
-        bool number = false;
-        const int value = each.trimmed().toInt(&number);
-        if (!number || value < 1 || value > 65535)
+        const int value = portNumber(each);
+        if (value == 0)
             return settingsProblem(u"port is not a port number: "_s + port + u'.');
         source.ports << value;
     }
